The feature tour claims more about the overlay's place than it looks at. The settings part records that closing the settings leaves the overlay where it is, but only counts overlays. After Detach the tour reads the status line and goes on, so an overlay that still followed the terminal, or still hid behind Pallwick, would get through that step. The slider part does not look at the place afterwards either. The tour should record whether the overlay stays put in these situations, and a failed check should say what was seen and what was expected.

The tour is a record of what a person sees, so each sentence it prints should rest on something it has looked at. The clearest mismatch is at the end of the settings part. The sentence there is "closing them leaves the overlay where it is", but the condition is `program_.overlays().size() == 1`. That is a statement about the number of overlays and says nothing about their place. It also passes no third argument, so a failure would print the sentence without saying what was on the screen.

An example shows the difference. Suppose `overlay_` is 320x180 at 70,420 and closing the settings wrongly puts the overlay at 0,0. The present condition sees one overlay and records success. A condition that also compares the rectangle with `overlay_` fails, and it can report "320x180 at 0,0 instead of 320x180 at 70,420". When the overlay has not moved, both conditions hold.

The second gap is Detach. The tour operates the button, waits for "Window attachment removed" and ends the part there. The status line is what the program says about itself. The effect a person cares about is that the overlay no longer follows the terminal, and nothing in that step moves the terminal again to find out. The first half of the part already shows how to test following, so the natural counterpart is the same movement after Detach with the opposite expectation.

Take a terminal at 20,30 with the overlay at 30,40. Moving the terminal by 40 and 380 brings it to 60,410, and the overlay follows to 70,420. Today the part stops there after Detach. In the new sequence the terminal goes back by -40 and -380 to 20,30, and the overlay has to remain at 70,420. If the attachment were still in force, the overlay would return to 30,40 and the check would fail with both rectangles in its message.

Being attached has a second effect: the overlay hides while Pallwick itself is in front. A detached overlay should not do that. After the terminal has moved back, I therefore give the keyboard to the main window through `giveKeyboardTo`, which activates it and returns once the program agrees. Then I check that the one overlay is still on the screen at `overlay_`. This matches how an overlay that was never attached behaves, since the sliders are operated by the keyboard in the main window while the glass is looked at.

The first part gets the same question after its last slider. Blur and opacity are matters of style, and neither should shift the window. Opacity is already back at 100 and the status line has been awaited by then, so this is a quiet moment to look. It also means that the part about following a window begins from a place that has been confirmed.

All four situations ask one question, so I put it in one function in the anonymous namespace, `checkInPlace`. It cannot become a member function without a change to the class declaration, and it needs nothing private: the record, the main window, the program and the expected rectangle are enough. It requires exactly one overlay and the exact rectangle, so the existing condition on the count is kept and made stricter. The sentence about the settings stays word for word the same.

Checking that something does not happen needs care with timing. `awaitOverlayAt` would be the wrong tool here, because it could return at once with the old place before the program has even heard that the terminal moved. `checkInPlace` calls `settle()` on the main window first, which returns when the program has seen and answered everything the server told it before. A wrongly following overlay has then had its chance to move. A fixed sleep would be slower and would prove less.

The terminal now moves twice, and each move has to be requested, awaited and measured. The window manager may grant less than was asked, which is why the present code computes `way` from the real rectangles instead of trusting 40 and 380. I move that sequence into `moveTerminal`, which returns the distance actually covered. The way back is then the negated `way` and not the negated request, so it stays right if the first move was cut short. The wait keeps its text "the terminal elsewhere" and its condition that the rectangle differs from the earlier one.

For the message, `describeAll` joins the rectangles of all overlays, separated by semicolons because a single description such as "320x180 at 40,60" already contains a comma. An empty list becomes "no overlay", which is exactly what a detached overlay that still hides would produce. With two overlays the text names both, so a stray duplicate is easy to tell from one that was displaced. `checkInPlace` appends the expected rectangle, since the position is worked out during the run and a reader of the record should not have to look for it elsewhere.

There are consequences for the rest of the tour. The terminal is back near its first place when the preset part starts, and the main window is in front, so later pictures will show that arrangement. `overlay_` is not touched by the new steps, so the preset is still saved with the overlay at the place the tour remembers. A failed check does not throw, so if Detach did not work, the later comparisons with `overlay_` would probably fail too. That is acceptable, because the first failing line names the cause.

The record gains three lines: one after the sliders and two after Detach. The number of passed checks grows by three accordingly, while the settings check only becomes stricter. No picture is added, so the numbering of the saved files stays as it is. The opening comment should mention that the tour checks the place where a step must not change it, and that the terminal goes back after Detach, since the parts depend on the state they inherit.

@@ -2,8 +2,10 @@
  * Walks one desktop with openbox at 1280 by 800 through four parts in order: glass over running
  * text, following a window, a preset and the settings. The parts share the desktop, the terminal,
  * the program and its main window, and overlay_ carries the overlay's place from one part to the
- * next, so each part starts from the state the one before left. Record::attempt catches what a
- * part throws; a picture of the screen is then saved and the rest is skipped.
+ * next, so each part starts from the state the one before left. Where a step must not move the
+ * overlay, checkInPlace compares what is on the screen with overlay_. The terminal is moved once
+ * while the overlay is attached to it, and back again once it is detached. Record::attempt catches
+ * what a part throws; a picture of the screen is then saved and the rest is skipped.
  */
 #include "FeatureTour.h"
 
@@ -29,6 +31,42 @@
 PrivateDesktop& onGround(PrivateDesktop& desktop) {
     desktop.setGround(ground);
     return desktop;
+}
+
+// The places of all overlays, bottom to top, for the message of a check that fails. They are parted
+// by semicolons, as the description of one rectangle has a comma in it.
+std::string describeAll(const std::vector<Program::Overlay>& overlays) {
+    if (overlays.empty()) {
+        return "no overlay";
+    }
+    std::string text;
+    for (const Program::Overlay& overlay : overlays) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += describe(overlay.rect);
+    }
+    return text;
+}
+
+// Records whether there is exactly one overlay and it lies at `place`. The program first gets to
+// answer all that has happened, so that an overlay which wrongly moves or hides has done so by then.
+void checkInPlace(Record& record, support::MainWindow& main, Program& program, const PixelRect& place,
+                  const std::string& sentence) {
+    main.settle();
+    const std::vector<Program::Overlay> seen = program.overlays();
+    record.check(seen.size() == 1 && seen.front().rect == place, sentence,
+                 describeAll(seen) + " instead of " + describe(place));
+}
+
+// Moves the terminal by `wanted` and returns the way it really went, which is as far as the window
+// manager let it.
+PixelPoint moveTerminal(PrivateDesktop& desktop, SecretWindow& terminal, const PixelPoint& wanted) {
+    const PixelRect before = terminal.rect();
+    desktop.windows().move(terminal.window(), {.x = before.x + wanted.x, .y = before.y + wanted.y});
+    desktop.x().await("the terminal elsewhere", [&] { return terminal.rect() != before; });
+    const PixelRect after = terminal.rect();
+    return {.x = after.x - before.x, .y = after.y - before.y};
 }
 
 // Compares every pixel of the half-open rectangle and stops at the first that differs; an empty
@@ -92,6 +130,7 @@
     // Opacity goes back to full for the parts that follow.
     main_.slideTo("Opacity", 100);
     main_.awaitStatus("Style updated");
+    checkInPlace(record_, main_, program_, overlay_, "changing its glass leaves the overlay in its place");
 }
 
 void FeatureTour::followTheWindow() {
@@ -109,17 +148,19 @@
     awaitAt(overlay_);
     record_.check(true, "it is back once the terminal is in front");
 
-    const PixelRect before = secret_.rect();
-    desktop_.windows().move(secret_.window(), {.x = before.x + 40, .y = before.y + 380});
-    desktop_.x().await("the terminal elsewhere", [&] { return secret_.rect() != before; });
-    // As far as the window manager let it.
-    const PixelPoint way{.x = secret_.rect().x - before.x, .y = secret_.rect().y - before.y};
+    const PixelPoint way = moveTerminal(desktop_, secret_, {.x = 40, .y = 380});
     awaitAt({.x = overlay_.x + way.x, .y = overlay_.y + way.y, .width = overlay_.width, .height = overlay_.height});
     record_.check(true, "it goes where the window goes: " + describe(overlay_));
     picture("followed");
 
     main_.operate("Detach");
     main_.awaitStatus("Window attachment removed");
+    // Both effects of the attachment must be gone: the terminal goes back without the overlay, and
+    // the overlay no longer hides from the main window.
+    moveTerminal(desktop_, secret_, {.x = -way.x, .y = -way.y});
+    checkInPlace(record_, main_, program_, overlay_, "once detached, it stays where it is when the window moves");
+    program_.giveKeyboardTo(main_.window());
+    checkInPlace(record_, main_, program_, overlay_, "and it stays in sight while Pallwick itself is in front");
 }
 
 void FeatureTour::keepAPreset() {
@@ -154,8 +195,8 @@
     picture("settings");
     desktop_.keyboard().press(XK_Escape);
     desktop_.x().await("the settings closed", [&] { return !desktop_.windows().isViewable(settings); });
-    // Exactly one overlay, the one the preset brought back.
-    record_.check(program_.overlays().size() == 1, "closing them leaves the overlay where it is");
+    // Exactly one overlay, the one the preset brought back, and at the same place.
+    checkInPlace(record_, main_, program_, overlay_, "closing them leaves the overlay where it is");
     const std::vector<std::string> output = program_.unexpectedOutput();
     // Only the first unexpected line is shown when there are any.
     record_.check(output.empty(), "the program wrote nothing", output.empty() ? std::string() : output.front());
